The fuzz target for the sharing caches runs the sweep of old layout files without learning much from it. The layout files carry the machine's time while the cutoff is fixed, so the machine's date decides whether all of them go or none, and the results of both sweep calls are ignored. Give the layout files dates on both sides of the cutoff, whatever the machine's date. Then check that exactly the old files are deleted and counted, that entries stay exactly while their files exist, and that references to missing files are dropped and counted.

The target builds a `QLCloudLayoutsCache` over the fuzzed index, then calls `removeFilesOlderThan` with a cutoff of `kNow` minus seven days, followed by `dropReferencesToMissingFiles`. Both functions return a count, and the target discards both. The only thing observed afterwards is `kept`, the list of keys, which is later compared with what a restarted cache reads. A sweep that deletes the wrong files would therefore pass, as long as the index it writes back matches the index in memory.

The inputs to the sweep are also weak. The layout files are made by `fuzzsupport::WriteFile`, so they should carry the machine's real time as their last change. The cutoff comes from `kNow`, which is fixed at 1 March 2026, 09:00 UTC, so the cutoff is 22 February 2026, 09:00 UTC. `ScopedClock` changes what `Clock::shared()` says, but it has no influence on the file system.

This means that every file made in a run lies on the same side of the cutoff. On a machine whose date is before 22 February 2026, the sweep should delete all of them. On a machine whose date is later, it should delete none. A mixed folder never occurs, although that is the only case that can show whether the sweep chooses properly. The same input also takes a different path depending on the day it is replayed, which is awkward for a stored corpus.

The second call has nothing to do either. `QLFileCache` documents that `removeFilesOlderThan` itself drops the references to missing files once it has deleted the old ones. When `dropReferencesToMissingFiles` runs straight afterwards, no such reference should remain, so its real work is never exercised from here.

I want the file dates to be under the harness's control and to follow from the input. The rule I choose is the length of the file name: an odd number of bytes makes the file old, an even number makes it young. The fuzzer can then steer the mix by changing one byte. Two entries that name the same file also agree on its date, which alternating by position in the dictionary would not guarantee.

The two dates are one day before and one day after the cutoff. I do not test a file that sits exactly on it. File systems keep times at different resolutions, and the cache has to convert between the file clock and the system clock somehow, so equality would test rounding rather than the sweep. To set the time I use `from_sys` on the file clock, which belongs to the C++20 `<chrono>` facilities; the target already relies on that version for its calendar date.

Many inputs are damaged and name no file at all. For those I always put two files into the layouts folder, `fuzz-aged` and `fuzz-young`. The first name has nine bytes and the second has ten, so both follow the same rule, and an index that happens to name them does not change their dates. Every run then has at least one file to delete and one to leave. It also covers files that no entry refers to, which the cache's header says age out with the rest.

For the expected result I read the folder rather than keep a plan of what the harness meant to write. `FilesByAge` lists the files on each side of the cutoff before and after the sweep. The returned count must equal the number of old files before it, no old file may remain, and the set of young files must be unchanged. Reading the disk also copes with a name that the file system refuses or with two names that it treats as one, where a plan would produce false findings.

The entries need their own check. Before the sweep I collect each key with its file through `entryForKey`, and afterwards I look the keys up in `keys()`. I must not use `entryForKey` for the second look, because it drops a reference to a missing file by itself and would hide a sweep that forgot to do so. The condition runs both ways: a key is present exactly when its file is there.

Take an index whose entry `a` names the file `one` and whose entry `b` names the file `four`, and assume that the cache accepts both entries. Today, with the machine's date after the cutoff, the sweep should delete nothing and both keys stay; with an earlier date both files and both keys go. With the new dates, `one` has three bytes and is from 21 February, while `four` has four bytes and is from 23 February. The folder holds those two plus the two fixed files, so the sweep must return 2, key `a` must be gone and key `b` must remain, on any machine.

For missing references I first require that `dropReferencesToMissingFiles` returns 0 right after the sweep, since the sweep promises to have done that work. Then I record the key `fuzz-missing` without making its file and call the function again. In the example above it must return 1, and `b` must survive it. Deleting one of the input's own files would serve as well, but it would often leave no key from the input for the restart check that follows.

One corner remains there: the input could name the very file that `pathForKey("fuzz-missing")` gives, or already use that key. So I do not hard-code the 1. The key is put into the map with the path it now refers to, and the expected count is the number of files in the map that are absent from the disk. If the file exists, the expectation is 0 and the key must stay.

The earlier checks are unaffected by the new file times as far as the documented behaviour goes. The reuse rule compares the entry's recorded date, which comes from the index, and not the file's last change. The restart comparison stays exactly as it is, although an input whose only file is old now leaves just `fuzz-new` to compare; the fuzzer gets out of that by changing the name's length. I leave the picture folder's files as they are, because that part of the target tests decoding and does not sweep.

The expectations rest on what `QLFileCache` documents: the sweep goes by when a file was last changed, returns the number of deleted files, and then drops references to missing ones. I take "last changed" to mean the modification time, which is probably what the implementation reads and should be confirmed by running the target. An empty input, an index of two entries sharing one old file, and the mixed example above are the seeds I would try first. Together they pin down the unreferenced files, several keys going with one file, and the choice between old and young.

@@ -1,11 +1,14 @@
 // The index files of the sharing caches from untrusted bytes (a damaged or
 // foreign file under the caches folder): the same bytes as the downloaded
 // layouts' index, a picture cache's index and the user names' file. Every
-// file the index names in a plain way is there. A file cache keeps only
-// entries of files inside its folder, offers a layout file for reuse only
-// when its download is at most two days old on the clock and not before its
-// upload, and what it writes back reads back as the same keys. The user
-// names are the texts the file holds.
+// file the index names in a plain way is there; a layout file whose name has
+// an odd number of bytes is from before the sweep's cutoff. A file cache
+// keeps only entries of files inside its folder, offers a layout file for
+// reuse only when its download is at most two days old on the clock and not
+// before its upload, and what it writes back reads back as the same keys. A
+// sweep deletes exactly the files from before its cutoff and forgets exactly
+// the entries whose files are gone. The user names are the texts the file
+// holds.
 //
 // Input: the index file.
 
@@ -13,7 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,9 @@
 
 // The clock's date: 1 March 2026, 09:00 UTC.
 const Date kNow = std::chrono::sys_days{std::chrono::year{2026} / std::chrono::March / 1} + std::chrono::hours{9};
+// The sweep's cutoff. The layout files are a day to either side of it, far
+// enough for the file times of any file system.
+const Date kSweepCutoff = kNow - std::chrono::hours{24 * 7};
 
 void SetUp() {
     static const bool ready = [] {
@@ -52,6 +60,33 @@
            name.find('\0') == std::string::npos;
 }
 
+fs::file_time_type FileTime(Date date) { return fs::file_time_type::clock::from_sys(date); }
+
+// Makes an empty layout file: an old one when its name has an odd number of
+// bytes, else a young one. Nothing when the file system refuses the name.
+void MakeLayoutFile(const fs::path& folder, const std::string& name) {
+    const std::uint8_t none = 0;
+    if (!fuzzsupport::WriteFile(folder / name, &none, 0)) return;
+    const std::chrono::hours day{24};
+    std::error_code error;
+    fs::last_write_time(folder / name, FileTime(name.size() % 2 == 1 ? kSweepCutoff - day : kSweepCutoff + day), error);
+    Require(!error, "a layout file takes its date");
+}
+
+// A folder's files on each side of the sweep's cutoff.
+struct FolderFiles {
+    std::set<fs::path> old;
+    std::set<fs::path> young;
+};
+
+FolderFiles FilesByAge(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        (file.last_write_time() < FileTime(kSweepCutoff) ? files.old : files.young).insert(file.path());
+    }
+    return files;
+}
+
 void CheckFileCache(QLFileCache& cache, const fs::path& folder) {
     const std::vector<std::string> keys = cache.keys();
     Require(keys.size() == cache.count(), "as many keys as entries");
@@ -63,6 +98,50 @@
     }
 }
 
+// The files of the cache's entries by key.
+std::map<std::string, fs::path> EntryFiles(QLFileCache& cache) {
+    std::map<std::string, fs::path> files;
+    for (const std::string& key : cache.keys()) {
+        if (const auto entry = cache.entryForKey(key)) files.emplace(key, entry->file);
+    }
+    return files;
+}
+
+// Of these entries the cache has exactly those whose files are there.
+// Returns how many files are gone. Asks keys() alone: entryForKey would drop
+// a reference the sweep forgot.
+std::size_t CheckEntriesLeft(QLFileCache& cache, const std::map<std::string, fs::path>& files) {
+    const std::vector<std::string> keys = cache.keys();
+    const std::set<std::string> left(keys.begin(), keys.end());
+    std::size_t gone = 0;
+    for (const auto& [key, file] : files) {
+        const bool there = fs::is_regular_file(file);
+        Require(left.contains(key) == there, "an entry stays exactly while its file is there");
+        if (!there) ++gone;
+    }
+    return gone;
+}
+
+void CheckSweeps(QLFileCache& cache, const fs::path& folder) {
+    std::map<std::string, fs::path> files = EntryFiles(cache);
+    const FolderFiles before = FilesByAge(folder);
+    const std::size_t deleted = cache.removeFilesOlderThan(kSweepCutoff);
+    const FolderFiles after = FilesByAge(folder);
+    Require(deleted == before.old.size(), "the sweep counts the old files");
+    Require(after.old.empty(), "no old file is left by the sweep");
+    Require(after.young == before.young, "the sweep leaves every young file");
+    CheckEntriesLeft(cache, files);
+    Require(cache.dropReferencesToMissingFiles() == 0, "the sweep leaves no reference to a missing file");
+
+    // A key recorded without its file (unless the input names that file).
+    const std::string missing = "fuzz-missing";
+    files = EntryFiles(cache);
+    files[missing] = cache.pathForKey(missing);
+    cache.record(missing);
+    const std::size_t dropped = cache.dropReferencesToMissingFiles();
+    Require(dropped == CheckEntriesLeft(cache, files), "the references dropped are those to missing files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +152,8 @@
     const fs::path pictures = root / "ProfileImages";
     fs::create_directories(layouts);
     fs::create_directories(pictures);
+    // One old and one young file whatever the index names.
+    for (const char* name : {"fuzz-aged", "fuzz-young"}) MakeLayoutFile(layouts, name);
     const fs::path index = root / "CloudLayouts.plist";
     const fs::path pictureIndex = root / "ProfileImages.plist";
     const fs::path names = root / "UserNames.plist";
@@ -87,7 +168,7 @@
         for (const auto& [key, entry] : *entries) {
             const Value* file = entry.find("file");
             if (file == nullptr || !file->isString() || !PlainName(*file->asString())) continue;
-            fuzzsupport::WriteFile(layouts / *file->asString(), data, 0);
+            MakeLayoutFile(layouts, *file->asString());
             fuzzsupport::WriteFile(pictures / *file->asString(), data, 0);
         }
     }
@@ -108,8 +189,7 @@
                 Require(!upload || entry->date >= *upload, "a reused download is no older than its upload");
             }
         }
-        cache.files().removeFilesOlderThan(kNow - std::chrono::hours{24 * 7});
-        cache.files().dropReferencesToMissingFiles();
+        CheckSweeps(cache.files(), layouts);
         cache.recordDownload("fuzz-new");
         kept = cache.cachedLayoutIds();
     }
